If the service dies while replacing a state record, the half-finished temporary file stays in the state folder, because later runs use another process id and so another temporary name. Opening the state folder should clear such leftovers of the engine's own records from dead processes, without touching a running process's files.

The `StateFiles` constructor only stores the folder and the logger. Records are replaced through `base::writeFileAtomic`, which writes to `<path>.tmp<pid>` and then renames that over the target. It also removes whatever stands at its temporary name first, but that name contains the current pid. If a process is killed before the rename, its file is reused only when a later process happens to get the same pid. Otherwise each such crash can leave one more file behind.

I do the cleanup in the constructor, because that is where a run takes up the folder and it needs no new call from the engine. Doing it on each write would scan the folder at every publication for something that arises only after a crash. Deleting every `.tmp` file would be simpler, but another live process may be between its write and its rename. I therefore read the pid from the name and probe it with `kill(pid, 0)`. Only `ESRCH` counts as proof that the process is gone, so `EPERM` keeps the file.

Take `state.json.tmp4242` where process 4242 no longer exists. Today constructing `StateFiles` leaves it there; with the sweep it is unlinked. `state.json.tmp` followed by the pid of the running process stays in both cases, and so does `clock.json.tmp4242`, since `clock.json` is not one of the five record names. A suffix such as `12x`, an empty one or a negative number is refused before `kill` is called, which matters because a negative pid would address a process group.

A missing folder makes the iterator report through `ec`, so the loop does not run and the folder is not created. A failed unlink is ignored, as `remove` already does. If a pid has been reused by another process, the leftover survives until a later construction finds that pid free. A test should pin down the dead-pid file going away, while the own-pid file, the foreign name and `state.json` itself remain. A reaped child process gives a suitable dead pid.

@@ -8,8 +8,11 @@
  */
 #include "core/state_files.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <utility>
 
 #include "base/files.h"
@@ -18,7 +21,29 @@
 
 namespace fs = std::filesystem;
 
-StateFiles::StateFiles(fs::path dir, logx::Logger log) : dir_(std::move(dir)), log_(std::move(log)) {}
+// Whether `file` is the "<record>.tmp<pid>" of a process that is gone: a replacement cut short.
+static bool isAbandonedTemp(std::string_view file) {
+  constexpr std::string_view kTmp = ".tmp";
+  size_t dot = file.rfind(kTmp);
+  if (dot == std::string_view::npos) return false;
+  std::string_view name = file.substr(0, dot);
+  if (name != kStateFile && name != kRequestFile && name != kGrantFile && name != kMarkerFile &&
+      name != kOpenAttemptFile)
+    return false;
+  const char* last = file.data() + file.size();
+  pid_t pid = 0;
+  auto [end, err] = std::from_chars(file.data() + dot + kTmp.size(), last, pid);
+  if (err != std::errc() || end != last || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+StateFiles::StateFiles(fs::path dir, logx::Logger log) : dir_(std::move(dir)), log_(std::move(log)) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    if (isAbandonedTemp(file)) remove(file);
+  }
+}
 
 base::Status StateFiles::writeErr(std::string_view name, const base::json::Ordered& value) {
   std::string bytes = base::json::dump(value);
